When an encryption uses two passphrases, a refused one is handled badly on the terminal. If the refused passphrase comes from a file or an environment variable and the other is typed, the typed one is requested again after every refusal, although typing cannot cure the fault. If both are typed, both must be entered again even when only one broke a rule.

Ask again only for the typed passphrase at fault, and keep the other as given. A refused passphrase from a file or variable should end the entry as rejected, and stderr should say where it came from.

ShowPassphraseDialog runs a loop. Each round creates fresh PassphraseEntries, calls ReadEntries to fill them, and passes them to CheckPassphrases. When a problem comes back, it is shown, and the loop then looks at the single flag interactive. If the flag is false, the entry ends and passphraseRejected_ is set. If it is true, the loop starts over from nothing.

The cause of the trouble is what that flag means. ReadPair sets it with interactive || fromTerminal, so for a mixed request it says that at least one of the two passphrases was typed. It does not say which one. The comment beside the check promises that input from a file or the environment is refused because it cannot change, but the code keeps that promise only when neither passphrase was typed.

Take an encryption with a mixed request, where VLT95_PASSPHRASE holds "ab" and the second passphrase is typed. The program requires at least 3 characters, so "ab" is refused. Today the first ReadPair leaves interactive false, the second makes it true, and the message about the first passphrase is followed by another prompt for the second. Whatever is typed, the next round reads "ab" again and gives the same result. Only ending the input or interrupting the program gets the user out, and ending the input looks like a cancel, not like a rejected passphrase.

The second weakness concerns two typed passphrases. Suppose the first is good and the second is "xy". The entries are local to the round, so the good passphrase is lost with the bad one. The user types four hidden lines again, two passphrases and two confirmations, although only two of those lines concern the fault.

The information needed to do better is already there. PassphraseProblem carries a focus, which the window uses to put the cursor in the right field, and its four named values divide cleanly into the first and the second pair. I can therefore map the focus to a pair. When the request is not mixed there is only one pair, so it is at fault whatever the focus says.

I also need to know whether a given pair was typed. That follows from the options and the environment: a pair is typed when it has no file and its variable is not set. Source decides in the same order, so I put this rule in a small PassphraseSource struct together with the option and variable names, and leave a comment in Source that the two orders must agree. The same struct can then describe the origin for the error line, and ReadEntries can take its names from it instead of spelling them out twice.

An alternative would be to turn interactive into two flags passed out of ReadEntries. That changes the signature of a member declared in the class, which means changing the header for something the options already determine. I prefer to keep ReadEntries, ReadPair and Source as they are declared and do the rest with local helpers. The interactive flag still has a use: it decides when a problem names no field in a mixed request, and when the warning is declined.

To keep the good passphrase, the text has to survive a round. CheckPassphrases turns the fields into bytes, so its argument cannot safely serve as the text for the next check. I read once before the loop into given, and each round copies given into a fresh entries object for checking. Both are PassphraseEntries, which wipe themselves on destruction, so the copy follows the same lifetime rules as the entries of today. This also means that a passphrase file is read once per entry and not once per round.

Since a pair in given is now read into a second time, ReadPair finds the refused text still in its two strings. I wipe both before assigning the new text, in keeping with how that function already treats its temporary copies. On the first reading the strings are empty and this does nothing of consequence.

With these pieces the decision after a refusal is short. If the pair at fault is known, its own source decides whether to ask again; otherwise interactive does, as now. When asking again is impossible, the entry ends with passphraseRejected_ set from problem.has_value(). In the "ab" case, the new lines show the problem once, print "vlt95-cli: refused passphrase came from environment variable VLT95_PASSPHRASE" and return with passphraseRejected_ true. In the "xy" case, they prompt for the second passphrase and its confirmation, and check the new text together with the first one as it was typed.

The repeated-parts warning deserves its own treatment. It is a question about acceptable input, not a broken rule, and I cannot be sure that its focus names the pair it is about. I therefore leave atFault empty for it. Declining it asks again for each typed pair, which gives the same prompts as today, and without any typed pair the entry ends with nothing stored and without counting as rejected. No origin line is printed there, because nothing was refused by the rules.

Both pairs may break a rule at once. CheckPassphrases reports the first problem it finds, so if that concerns a typed pair, the user corrects it and then learns that the pair from the file is refused. That costs one extra round at most for each typed fault, and it ends. Checking the fixed pair first would need a way to check one pair alone, which the rules do not offer, so I accept this order.

What a caller notices is limited. A refused passphrase from a file or variable gets one more line on stderr after the existing message, including when nothing was typed at all. A mixed entry with a refused fixed passphrase now reports PassphraseRejected, which matches what that accessor is documented to mean: a usage error and not a cancel. A single typed passphrase is still asked again with the same prompt and, for encryption, the same confirmation.

Tests should pin down the mixed cases with a pseudo-terminal. One sets the first variable to "ab", types a valid second passphrase, and expects a single round, the origin line and PassphraseRejected to be true. Another types a good first and a too short second passphrase, expects only the second label to return, and checks that GetPassphrases yields the first passphrase as typed. A third reverses the roles, with the second from a file, so that the origin line names the file and --passphrase2-file. The declined warning should be covered too, to show that it still leaves nothing stored.

@@ -2,7 +2,8 @@
  * Serves the job driver on a terminal. Finished log lines and the summary go to stdout, while the
  * progress bar and message boxes go to stderr. Log, error, summary and message output first clear
  * the bar. Passphrases come from --passphrase-file, then the environment, then hidden terminal
- * input. ShowPassphraseDialog checks them and fills the store that GetPassphrases reads, and
+ * input. ShowPassphraseDialog checks them, asks again for a typed one that broke a rule, refuses
+ * one from a file or the environment, and fills the store that GetPassphrases reads.
  * PassphraseRejected and LogSaveFailed report afterwards what went wrong.
  */
 #include "cli/terminal_host.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "batch/format_thousands.h"
 #include "batch/shown_name.h"
@@ -20,6 +22,81 @@
 namespace vlt::cli {
 
 namespace {
+
+// The first or the second passphrase of a request, each together with its confirmation.
+enum class PassphrasePair { First, Second };
+
+// Where the passphrase of one pair comes from: its file, else its variable, else the terminal.
+struct PassphraseSource {
+    const std::optional<std::string>& file;
+    const char* option;
+    const char* variable;
+
+    // Only typed text can be asked for again.
+    bool Typed() const { return !file && std::getenv(variable) == nullptr; }
+
+    // "passphrase file key.txt (--passphrase-file)", "environment variable VLT95_PASSPHRASE";
+    // for a source that is not typed.
+    std::string Description() const {
+        if (file) {
+            return "passphrase file " + ShownName(*file) + " (" + option + ")";
+        }
+        return std::string("environment variable ") + variable;
+    }
+};
+
+PassphraseSource SourceFor(const CliOptions& options, PassphrasePair pair) {
+    if (pair == PassphrasePair::Second) {
+        return {options.passphrase2File, "--passphrase2-file", "VLT95_PASSPHRASE2"};
+    }
+    return {options.passphraseFile, "--passphrase-file", "VLT95_PASSPHRASE"};
+}
+
+// The second pair belongs to a mixed request only.
+std::vector<PassphrasePair> RequestedPairs(const PassphraseRequest& request) {
+    if (request.mixed) {
+        return {PassphrasePair::First, PassphrasePair::Second};
+    }
+    return {PassphrasePair::First};
+}
+
+std::string PairLabel(const PassphraseRequest& request, PassphrasePair pair) {
+    return WithoutMnemonic(EntryLabel(request, pair == PassphrasePair::Second));
+}
+
+std::string& PassphraseOf(PassphraseEntries& entries, PassphrasePair pair) {
+    return pair == PassphrasePair::Second ? entries.second : entries.first;
+}
+
+std::string& ConfirmationOf(PassphraseEntries& entries, PassphrasePair pair) {
+    return pair == PassphrasePair::Second ? entries.secondConfirmation : entries.firstConfirmation;
+}
+
+void CopyEntries(const PassphraseEntries& from, PassphraseEntries& to) {
+    to.first = from.first;
+    to.firstConfirmation = from.firstConfirmation;
+    to.second = from.second;
+    to.secondConfirmation = from.secondConfirmation;
+}
+
+// The pair a problem is about, told by the field that would take the focus; nothing when a
+// mixed request's problem names no field.
+std::optional<PassphrasePair> PairAtFault(const PassphraseRequest& request, PassphraseField focus) {
+    if (!request.mixed) {
+        return PassphrasePair::First;
+    }
+    switch (focus) {
+    case PassphraseField::Passw1Box1:
+    case PassphraseField::Passw1Box2:
+        return PassphrasePair::First;
+    case PassphraseField::Passw2Box1:
+    case PassphraseField::Passw2Box2:
+        return PassphrasePair::Second;
+    case PassphraseField::None:
+        break;
+    }
+    return std::nullopt;
+}
 
 // "hidden: --include-hidden, read-only: --include-read-only": which option brings
 // back the files the exclusion mask left out.
@@ -104,6 +181,7 @@
 
 std::optional<std::string> TerminalHost::Source(const std::optional<std::string>& file, const char* option,
                                                 const char* variable, const std::string& prompt, bool& fromTerminal) {
+    // File, variable, terminal: PassphraseSource::Typed relies on this order.
     fromTerminal = false;
     if (file) {
         // The reason printed is the errno left by the failed read.
@@ -138,6 +216,9 @@
     if (!text) {
         return false;
     }
+    // When a pair is asked for again, its strings still hold the refused text.
+    WipeString(passphrase);
+    WipeString(confirmation);
     passphrase = *text;
     // The temporary copy is wiped once the entry holds it.
     WipeString(*text);
@@ -158,17 +239,16 @@
 }
 
 bool TerminalHost::ReadEntries(const PassphraseRequest& request, PassphraseEntries& entries, bool& interactive) {
+    // Records whether any of the pairs came from the terminal.
     interactive = false;
-    if (!ReadPair(options_.passphraseFile, "--passphrase-file", "VLT95_PASSPHRASE",
-                  WithoutMnemonic(EntryLabel(request, false)), request.encrypt, entries.first,
-                  entries.firstConfirmation, interactive)) {
-        return false;
-    }
-    // The second pair is read only for a mixed request; interactive records whether either pair
-    // came from the terminal.
-    return !request.mixed || ReadPair(options_.passphrase2File, "--passphrase2-file", "VLT95_PASSPHRASE2",
-                                      WithoutMnemonic(EntryLabel(request, true)), request.encrypt, entries.second,
-                                      entries.secondConfirmation, interactive);
+    for (const PassphrasePair pair : RequestedPairs(request)) {
+        const PassphraseSource source = SourceFor(options_, pair);
+        if (!ReadPair(source.file, source.option, source.variable, PairLabel(request, pair), request.encrypt,
+                      PassphraseOf(entries, pair), ConfirmationOf(entries, pair), interactive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void TerminalHost::ShowPassphraseDialog(bool EncryptMode) {
@@ -178,12 +258,18 @@
     // The terminal takes the passphrase itself; --raw-passphrase is its way to any bytes.
     request.numerical = false;
     const PassphraseText text = options_.rawPassphrase ? PassphraseText::Raw : PassphraseText::Utf8;
+    // The texts as given; a pair that is not at fault keeps its text from round to round.
+    PassphraseEntries given;
+    bool interactive = false;
+    if (!ReadEntries(request, given, interactive)) {
+        return;
+    }
     for (;;) {
+        // CheckPassphrases turns the fields into bytes, so it gets a copy.
         PassphraseEntries entries;
-        bool interactive = false;
-        if (!ReadEntries(request, entries, interactive)) {
-            return;
-        }
+        CopyEntries(given, entries);
+        // Stays empty for a declined warning, which concerns the entry as a whole.
+        std::optional<PassphrasePair> atFault;
         const std::optional<PassphraseProblem> problem = CheckPassphrases(request, entries, text);
         if (!problem) {
             const std::optional<PassphraseProblem> warning = RepeatedPartsWarning(request, entries);
@@ -195,15 +281,32 @@
             }
         } else {
             ShowMessage(problem->caption, problem->text, MsgIcon::Exclamation);
+            atFault = PairAtFault(request, problem->focus);
         }
         // Like the dialog, the terminal asks again; input from a file or the
-        // environment cannot change, so it is refused.
-        if (!interactive) {
-            // Non-interactive input ends here: a broken rule counts as rejected, while a declined
-            // warning only leaves nothing stored.
+        // environment cannot change, so it is refused even when the other pair was typed.
+        const bool canAskAgain = atFault ? SourceFor(options_, *atFault).Typed() : interactive;
+        if (!canAskAgain) {
+            if (atFault) {
+                std::cerr << "vlt95-cli: refused passphrase came from "
+                          << SourceFor(options_, *atFault).Description() << std::endl;
+            }
+            // A broken rule counts as rejected, while a declined warning only leaves nothing
+            // stored.
             passphraseRejected_ = problem.has_value();
             return;
         }
+        // Only the pair at fault is typed again, or every typed pair when none is singled out.
+        for (const PassphrasePair pair : RequestedPairs(request)) {
+            const PassphraseSource source = SourceFor(options_, pair);
+            if ((atFault && *atFault != pair) || !source.Typed()) {
+                continue;
+            }
+            if (!ReadPair(source.file, source.option, source.variable, PairLabel(request, pair), request.encrypt,
+                          PassphraseOf(given, pair), ConfirmationOf(given, pair), interactive)) {
+                return;
+            }
+        }
     }
 }
 
